The play launch tests accept a port's argument list too easily. They only look for the wanted words one after another, so a port told `-nodes 4` still passes the network case if a `2` turns up later as the value of some other option. A flag that is wanted twice is also satisfied by one occurrence. An option should count only when the wanted value is among its own values, and the order of the options should still be checked. When the check fails, it should say which option was not found, and these matching rules need tests too.

The weakness is in `in_order`. It walks the wanted words, and for each one it searches with `std::find` from the current position to the end of the arguments. Any number of unrelated arguments may therefore stand between an option and the word that is meant to be its value. The table has the same limitation: `wanted` is a flat list of strings, so nothing in it records that `2` belongs to `-nodes` and `4` belongs to `-skill`.

Take the IPX case, which wants `-file`, `A.WAD`, `-privateserver`, `-nodes` and `2`. Suppose the port gets `-file A.WAD -privateserver -nodes 4 -dup 2`. The present function finds `-nodes`, passes over `4` and `-dup`, reaches the final `2` and returns true. Yet the port has been told to wait for four players, and the case is there to pin down two. With the wanted `2` tied to `-nodes`, the only value seen for that option is `4`, and the check fails as it should.

There is a second, smaller slip in the same loop. After a match, `at` stays on the matched argument, so the next search starts there and not one further on. If a case wanted `-privateserver` twice, the single occurrence would satisfy both entries. Neither present case wants the same word twice in a row, so this hides nothing today, but it would mislead anyone who adds such a case. Starting the search for the next option one past the option just matched removes it.

I want the table to say what it means, so a wanted entry becomes an option name together with its values. A flag such as `-privateserver` has an empty value list. The first case then reads as `-skill` with `4` and `-file` with `A.WAD`, and the second as `-file` with `A.WAD`, the flag, and `-nodes` with `2`. The words and their order remain those of the present table, so no expectation is lost. The `unwanted` list stays a plain list of words, because it forbids an argument wherever it stands.

The simplest alternative would be to keep the flat list and demand that the wanted words be adjacent. That is too strict for `-file`, which takes a list: another file in front of `A.WAD` would fail the case although the port still loads `A.WAD`. It would also tie neighbouring options together, so an additional harmless option between `-file A.WAD` and `-privateserver` would break the test. Neither restriction belongs to what these cases are about.

Instead I treat the values of an option as the arguments after it, up to the next one that begins with a dash or the end of the list. The wanted values must be found among those, in their order. This accepts `-file B.WAD A.WAD` for `A.WAD` and rejects `-nodes 4 -dup 2` for `2`. It deliberately does not reject additional values of the same option, since for `-file` they are legitimate. No wanted value in the table begins with a dash, so the boundary rule is enough here.

An option can occur more than once in a command line. If the first occurrence lacks the wanted values, the search should go on to the next occurrence and not give up at once. The present function would also accept such a list, because it does not care which `-file` precedes `A.WAD`, so stopping early would add a restriction nobody asked for. The order between different options is still enforced, because each search begins after the option matched before it.

The ends of the list need a little care. If the wanted option is the last argument, its range of values is empty: a flag then matches, and an option that wants a value does not. An empty argument does not begin with a dash, so it counts as a value and does not end the range. When no occurrence fits, the search reaches the end of the arguments and that is the failure.

A bare `false` also says little when a case wants several options. `in_order` can return `testing::AssertionResult`, which GoogleTest already provides and which works in `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does. The failure text then names the first option that has no fitting place and prints its wanted values through `testing::PrintToString`. Since the function keeps its name and the order of its parameters, the expectation that uses it on `c.wanted` probably needs no change; it only has to compile against the new element type.

The matching rules now carry enough logic to deserve a small test of their own, one that runs no program. A fixed list with `-privateserver`, `-nodes 4`, `-file B.WAD A.WAD` and `-dup 2` covers them. It should accept the options with their own values, including the second file. It should refuse `-nodes` with `2`, refuse `-dup` before `-file`, and refuse `-privateserver` wanted twice. The present function would accept the first and the last of these three refusals.

For the two launch cases I expect no difference in outcome. A port reads the skill and the number of players from the arguments that follow `-skill` and `-nodes`, and it takes its files from those after `-file`, so a command line that works already has this shape. The change is confined to what the test recognises as correct, and it makes the check stricter without touching the runs themselves.

@@ -15,6 +15,12 @@
 const char* const FREEDOOM2 = "/usr/share/games/doom/freedoom2.wad";
 const char* const ARGS_PORT = "#!/bin/sh\nfor a; do echo \"ARG:$a\"; done\n";
 
+// An option the port must get, with the values that must be among its own, in this order.
+struct WantedOption {
+    std::string name;
+    std::vector<std::string> values; // none for a flag
+};
+
 struct ReadingCase {
     const char* name;
     const char* config; // VELMORA2.CFG of the real launcher; nullptr: the files below
@@ -22,7 +28,7 @@
     std::string opt;
     const char* keys;
     std::vector<std::string> args;     // velmora-play's own
-    std::vector<std::string> wanted;   // arguments the port must get, in this order
+    std::vector<WantedOption> wanted;  // options the port must get, in this order
     std::vector<std::string> unwanted; // and arguments it must not get
 };
 
@@ -33,7 +39,7 @@
      "-SKILL\n4\n-FILE\nA.WAD\n",
      "",
      {},
-     {"-skill", "4", "-file", "A.WAD"},
+     {{"-skill", {"4"}}, {"-file", {"A.WAD"}}},
      {"REM", "rem"}},
     // The launcher writes "CD DOOM2": the directory is no program, the game line's is.
     {"a game directory named DOOM2 for an IPX game",
@@ -42,7 +48,7 @@
      "",
      "key SPACE\n",
      {"--host"},
-     {"-file", "A.WAD", "-privateserver", "-nodes", "2"},
+     {{"-file", {"A.WAD"}}, {"-privateserver", {}}, {"-nodes", {"2"}}},
      {"ECHO.|", "IPXSETUP", "DOOM2"}},
 };
 
@@ -56,15 +62,42 @@
     return args;
 }
 
-bool in_order(const std::vector<std::string>& args, const std::vector<std::string>& wanted) {
-    auto at = args.begin();
-    for (const std::string& arg : wanted) {
-        at = std::find(at, args.end(), arg);
-        if (at == args.end()) {
+// Whether the option at `option` has the wanted values among its own, in this order. Its
+// own are the arguments after it, up to the next one that begins with a dash.
+bool has_values(std::vector<std::string>::const_iterator option,
+                std::vector<std::string>::const_iterator args_end,
+                const std::vector<std::string>& wanted) {
+    auto at = option + 1;
+    auto values_end = std::find_if(
+        at, args_end, [](const std::string& arg) { return !arg.empty() && arg[0] == '-'; });
+    for (const std::string& value : wanted) {
+        at = std::find(at, values_end, value);
+        if (at == values_end) {
             return false;
         }
+        ++at;
     }
     return true;
+}
+
+// Whether the arguments hold the wanted options in this order, each with its values; the
+// failure names the first option that is not in its place.
+testing::AssertionResult in_order(const std::vector<std::string>& args,
+                                  const std::vector<WantedOption>& wanted) {
+    auto from = args.begin();
+    for (const WantedOption& option : wanted) {
+        auto at = std::find(from, args.end(), option.name);
+        while (at != args.end() && !has_values(at, args.end(), option.values)) {
+            at = std::find(at + 1, args.end(), option.name);
+        }
+        if (at == args.end()) {
+            return testing::AssertionFailure() << "no " << option.name << " with the values "
+                                               << testing::PrintToString(option.values)
+                                               << " in its place";
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlayLaunch, TheGameLineIsFoundAsTheLauncherWritesIt) {
@@ -98,4 +131,15 @@
     }
 }
 
+// The check above itself: a value counts for the option it follows, not for another.
+TEST(PlayLaunch, AnOptionIsMatchedWithItsOwnValues) {
+    const std::vector<std::string> args = {"-privateserver", "-nodes", "4",    "-file",
+                                           "B.WAD",          "A.WAD",  "-dup", "2"};
+    EXPECT_TRUE(in_order(args, {{"-privateserver", {}}, {"-nodes", {"4"}}, {"-dup", {"2"}}}));
+    EXPECT_TRUE(in_order(args, {{"-file", {"A.WAD"}}}));
+    EXPECT_FALSE(in_order(args, {{"-nodes", {"2"}}}));
+    EXPECT_FALSE(in_order(args, {{"-dup", {"2"}}, {"-file", {"A.WAD"}}}));
+    EXPECT_FALSE(in_order(args, {{"-privateserver", {}}, {"-privateserver", {}}}));
+}
+
 } // namespace
